The scripted harness for transcribe_with_fallback can cancel a dictation only at its first recorded wait. A cancellation that arrives later, after a second network failure, therefore cannot be tested. A test should be able to say which wait the cancellation falls into. Please cover a dictation cancelled in the second network wait and one cancelled while a rate limit is being waited out. Both should return the failure, make no further attempt, leave the fallback alone and log no session lines. This matters because a user who cancels should not get a late transcript.

The Call harness describes cancellation with one flag, cancel_on_first_wait. Its cancelled callback answers true when that flag is set and pause->waits is not empty. The callback therefore flips as soon as the first wait is recorded, and a cancellation can only land between the first failure and the second attempt. The retry schedule has two network waits, 250 ms and 1000 ms, so the second one is out of reach for this flag.

That second wait deserves its own case. By then one wait has passed in full and a second attempt has been made, so the chain has to honour a cancellation that was not there when it started retrying. A mistake that looks at the cancellation only around the first wait would go unnoticed by any test that uses the current flag. The rate limit is worth a case too, because its wait length comes from the provider and not from the fixed schedule.

I want the harness to hold a number instead of a flag: cancel_on_wait, counted from 1, with 0 meaning that the dictation is never cancelled. The callback then compares pause->waits.size() with that number. A second boolean for the second wait would also work, but two flags could contradict each other. Letting a test supply its own callback is another option, but run installs services.cancelled itself, and each test would have to repeat the counting. A number keeps the counting in one place.

Take two network failures followed by a success. With the present flag set, the callback answers false while waits is empty and true once waits holds 250 ms, so the second failure is never reached. With cancel_on_wait at 2, it still answers false when waits holds only 250 ms, and it turns true when waits holds 250 ms and 1000 ms. I expect two engine calls and the network error as the result, although a success is next in the script.

The comparison has to be at least, not equal. A cancelled dictation stays cancelled, so the callback must keep answering true if the chain asks again later, for example before it considers the fallback. The zero case needs its own check, because a size of 0 is already at least 0 and each ordinary test would otherwise start out cancelled. VirtualPause records a wait before it asks about the cancellation, so counting from 1 matches the wait that is in progress.

The existing table keeps its boolean column, and the loop maps true to 1 and false to 0. For the row that cancels, this gives the same answers as before: false with no waits, true from the first one on. Turning the column into a number would mean touching each row for no gain. The later cancellations go into a test of their own, where the wait number is part of each row and the expected clock can stand beside it.

In the new test each script ends with a success, so one attempt too many would show up as a transcript as well as an extra call. The number of engine calls must equal the number of scripted failures. The fallback must have no calls and its maker must not have been asked, since building an engine for a cancelled dictation is already wrong. I also expect no session lines. The fallback is ready to answer, and the fallback setting is probably on by default, so an untouched fallback is a decision of the chain and not a lack of means.

The virtual clock adds one more check. VirtualPause moves now only when a wait is not cancelled, so the second network wait should leave it at 250 ms, and a cancelled rate limit of 1500 ms should leave it at 0 ms. This pins down that the cancellation reaches the pause itself. A chain that slept through the wait and looked at the cancellation afterwards would return the same error, but it would keep the user waiting. The Pause contract says that a wait ends at once when the cancellation answers true, so the expectation rests on documented behaviour.

@@ -67,7 +67,8 @@
   // One entry for each time the fallback engine maker was called, in order.
   std::vector<FallbackTarget> fallback_asked;
   bool has_key = true;
-  bool cancel_on_first_wait = false;
+  // The wait during which the dictation is cancelled, counted from 1; 0: it is never cancelled.
+  std::size_t cancel_on_wait = 0;
   bool fallback_maker = true;  // false: the caller gives no engines for the fallback
 
   // The fallback can answer from the start, so a row that never reaches it shows that the chain
@@ -83,9 +84,9 @@
   // be used.
   core::Result<stt::Transcript, SttError> run(stt::TranscribeOptions options = {}) {
     services.pause = pause;
-    // Turns true once a first wait has been recorded, which places the cancellation between the
-    // first failure and the second attempt.
-    services.cancelled = [this] { return cancel_on_first_wait && !pause->waits.empty(); };
+    // Turns true once the chosen wait has been recorded and stays true, which places the
+    // cancellation between the failure before that wait and the attempt after it.
+    services.cancelled = [this] { return cancel_on_wait != 0 && pause->waits.size() >= cancel_on_wait; };
     services.has_key = [this](std::string_view) { return has_key; };
     // With the flag off, the function stays empty, which is how a caller without fallback engines
     // looks to the chain.
@@ -147,7 +148,7 @@
   for (const auto& row : rows) {
     Call call;
     call.settings.stt.fallback_on_error = row.fallback_on_error;
-    call.cancel_on_first_wait = row.cancel;
+    call.cancel_on_wait = row.cancel ? 1u : 0u;
     // Queues one result per expected attempt. The cancelled row also queues a success after its
     // failure, so a retry made by mistake would show up as a transcript.
     for (const auto& step : row.script) {
@@ -174,6 +175,41 @@
       EXPECT_EQ(got->text, row.fallback_calls ? "from the fallback" : "the words") << row.name;
     }
     EXPECT_EQ(messages(logs, kSession), row.lines) << row.name;
+  }
+}
+
+// A cancellation ends the chain in a later wait and in a rate limit's wait too: the failure is
+// returned, and neither the engine nor the fallback is asked again.
+TEST(TranscribeWithFallback, ACancelledWaitEndsTheChain) {
+  const SttError net = SttError::network("connection reset");
+  const SttError limited = SttError::rate_limited("OpenAI", 1500);
+  struct Row {
+    const char* name;
+    std::vector<SttError> failures;  // a success is scripted after them
+    std::size_t cancel_on_wait;
+    std::vector<Ms> waits;
+    Ms passed;  // the virtual time of the waits that were not cut short
+    SttError error;
+  };
+  const std::vector<Row> rows = {
+      {"the second network wait", {net, net}, 2, {250ms, 1000ms}, 250ms, net},
+      {"the wait of a rate limit", {limited}, 1, {1500ms}, 0ms, limited},
+  };
+  for (const auto& row : rows) {
+    Call call;
+    call.cancel_on_wait = row.cancel_on_wait;
+    for (const auto& failure : row.failures) call.engine->fail(failure);
+    call.engine->answer("the words", "en");
+    core::log::Capture logs;
+    const auto got = call.run();
+    ASSERT_FALSE(got) << row.name;
+    EXPECT_EQ(got.error(), row.error) << row.name;
+    EXPECT_EQ(call.pause->waits, row.waits) << row.name;
+    EXPECT_EQ(call.pause->now, row.passed) << row.name;
+    EXPECT_EQ(call.engine->calls.size(), row.failures.size()) << row.name;
+    EXPECT_TRUE(call.fallback_asked.empty()) << row.name;
+    EXPECT_TRUE(call.fallback->calls.empty()) << row.name;
+    EXPECT_TRUE(messages(logs, kSession).empty()) << row.name;
   }
 }
 
